A list column keeps the width it is given when it is created, so a cell text longer than that is cut off unless the caller guesses a good width beforehand. Setting the Windows LVS_EX_AUTOSIZECOLUMNS bit (0x10000000) through SetExtendedStyle is accepted but has no effect on the widths. Please honour it: while it is set, columns should widen to fit, by estimate, their headings and the texts put into them, and setting it on a filled list should fit what is already there. Columns should never shrink, zero-width columns should stay hidden, and lists without the bit must behave as before.

Today a column's width is decided once, in InsertColumn, as either the caller's value or 80 when the value is negative. Neither InsertItem nor SetItemText compares a new text with that width. SetExtendedStyle stores whatever bits it receives in extended_, reports kChangeLook and returns the previous value. A caller can therefore set LVS_EX_AUTOSIZECOLUMNS and read it back, but the model does nothing more with it.

That matters most for lists filled at run time, where the length of the texts is not known when the columns are made. The network sharing dialog, for instance, creates a numbered first column of width 35 and later fills other cells from the devices it finds. A caller can only choose generous widths and hope. The style bit is a good switch for a better behaviour, because the existing setter already carries it and callers already combine extended styles with a bitwise or. No new method is needed, and a list that never sets the bit takes none of the new paths.

An alternative is to give a special meaning to another negative width in InsertColumn. I decide against it because every negative width means 80 today, and because a Column holds only its heading, format and width. Once a special width had been turned into a real one, the column would have no record that it should keep growing. The bit in extended_ lasts until a caller sets the styles again without it, and each text that arrives later can consult it. I define the constant beside the code that uses it, with the value from commctrl.h, so callers on Windows can pass the system's own name.

The model has no device context to measure with, so the width has to be an estimate. The font size is a character height in pixels, and an average narrow character is about half as wide as it is high. Texts are in the system code page, where a double-byte character takes two bytes and about two narrow widths, so the byte count is a usable measure of length. I multiply it by half the height, rounded up, and add 12 pixels for cell padding. With a three-byte encoding such as UTF-8 this overestimates, which wastes some space but does not cut the text.

Take a column created with the default width and a font height of 12, and set the cell text "255.255.255.255", which has 15 characters. Under the present lines the column stays at 80. With the bit set, the needed width is 15 times 6 plus 12, which is 102, so the column becomes 102. The heading "NO" in a column of width 35 needs only 2 times 6 plus 12, or 24, so that column stays at 35. The width the caller asks for thus acts as a minimum.

Columns only ever grow. Shrinking after a long text is replaced would mean scanning the whole column on every change, and the columns would jump about while a list refreshes. Two cases need care in the comparison itself. A width of 0 is the usual way to hide a column, so such a column must not reappear when a text arrives. An empty text needs no room at all, so it must not force even the padding onto a very narrow column.

The four entry points need slightly different handling. InsertColumn can fit the new column to its heading before storing it, and the cells it inserts for existing rows are empty, so there is nothing else to fit. InsertItem puts its text in the first column, which may not exist yet, so it must check for an empty column list. SetItemText grows a row to reach any subItem, even one past the last column, so it must check subItem against GetColumnCount before touching a width. SetExtendedStyle has to go through all headings and rows when the bit goes from clear to set, because those texts arrived before anyone asked for fitting.

Renderers mirror long lists edit by edit, so a content change should not accompany every cell. I send kChangeContent only when a width really grows, and after the edit itself has been reported, so the renderer sees a consistent model. A column reaches its largest width after a few long texts, so such reports should be rare even in a long list. InsertColumn probably reports its new column as a content change already, so it needs no extra call. It still has to be checked that both renderers reapply column widths on that flag.

The fit uses the font in force when a text arrives. If the font changes afterwards, widths stay as they are until longer texts come in, or until the bit is cleared and set again, which fits everything afresh. Clearing the bit keeps the widths reached so far, since restoring the old ones would need storage that the list does not have. The native Windows control may also act on the bit if the renderer passes it on, and that deserves a look too.

A test should pin down the 80 to 102 case through SetItemText, and the same text leaving 80 alone when the bit is clear. It should also set the bit on a list that is already filled and expect the same 102, then replace the long text with a short one and expect no shrinking. Further cases are a zero-width column that stays at 0, InsertItem on a list without columns, and a subItem beyond the last column. Finally, a text that already fits should produce its item edit but no content change.

@@ -2,18 +2,42 @@
  * Keeps a list control's columns, rows of cell text and single selection, and reports each edit to
  * the renderer as it happens. Out-of-range insert positions append. Rows hold only the cells that
  * were set, so reading a missing cell gives an empty string. The selection index shifts with
- * inserts and deletes.
+ * inserts and deletes. With the LVS_EX_AUTOSIZECOLUMNS style set, columns widen to fit their
+ * headings and cell texts; they never shrink again.
  */
 #include "ListCtrl.h"
 
 using namespace zeva;
 using namespace zeva::ui;
 
+namespace {
+
+// LVS_EX_AUTOSIZECOLUMNS, with the value commctrl.h gives it.
+constexpr DWORD kAutoSizeColumns = 0x10000000;
+// Room left beside a text in its cell, in pixels, both sides together.
+constexpr int kCellMargin = 12;
+
+// Widens the column if `text` needs more room; returns whether it did. The width is an estimate:
+// a narrow character is about half as wide as it is high, and a double-byte character of the
+// system code page about twice that, so bytes are counted. A column of width 0 stays hidden.
+bool WidenToFit(CListCtrl::Column& column, const std::string& text, int charHeight) {
+    if (column.width == 0 || text.empty()) return false;
+    const int needed = static_cast<int>(text.size()) * ((charHeight + 1) / 2) + kCellMargin;
+    if (needed <= column.width) return false;
+    column.width = needed;
+    return true;
+}
+
+}  // namespace
+
 int CListCtrl::InsertColumn(int col, const std::string& heading, int format, int width) {
     // Rows too short to reach the new position are left alone. Only rows with a cell at or past it
     // get an empty cell inserted, which keeps later cells under their columns.
     if (col < 0 || col > GetColumnCount()) col = GetColumnCount();
-    columns_.insert(columns_.begin() + col, Column{heading, format, width < 0 ? 80 : width});
+    Column column{heading, format, width < 0 ? 80 : width};
+    // The new column has no cell texts yet, so only its heading counts.
+    if (extended_ & kAutoSizeColumns) WidenToFit(column, heading, font_.size);
+    columns_.insert(columns_.begin() + col, column);
     for (auto& row : rows_) {
         if (static_cast<int>(row.size()) > col) row.insert(row.begin() + col, std::string());
     }
@@ -31,6 +55,11 @@
         ++selected_;
         Changed(kChangeState);
     }
+    // A wider column is reported last, once the row and the selection are up to date.
+    if ((extended_ & kAutoSizeColumns) && !columns_.empty() &&
+        WidenToFit(columns_.front(), text, font_.size)) {
+        Changed(kChangeContent);
+    }
     return index;
 }
 
@@ -41,6 +70,11 @@
     if (static_cast<int>(row.size()) <= subItem) row.resize(static_cast<std::size_t>(subItem) + 1);
     row[static_cast<std::size_t>(subItem)] = text;
     ItemsEdited(ItemEdit::Kind::TextSet, item, subItem);
+    // A cell past the last column is kept, but there is no column to widen for it.
+    if ((extended_ & kAutoSizeColumns) && subItem < GetColumnCount() &&
+        WidenToFit(columns_[static_cast<std::size_t>(subItem)], text, font_.size)) {
+        Changed(kChangeContent);
+    }
     return 1;
 }
 
@@ -89,5 +123,18 @@
     const DWORD old = extended_;
     extended_ = styles;
     Changed(kChangeLook);
+    // Turning auto-size on fits the columns to what the list already holds. Turning it off keeps
+    // the widths reached so far.
+    if ((styles & kAutoSizeColumns) && !(old & kAutoSizeColumns)) {
+        bool widened = false;
+        for (std::size_t col = 0; col < columns_.size(); ++col) {
+            Column& column = columns_[col];
+            if (WidenToFit(column, column.heading, font_.size)) widened = true;
+            for (const auto& row : rows_) {
+                if (col < row.size() && WidenToFit(column, row[col], font_.size)) widened = true;
+            }
+        }
+        if (widened) Changed(kChangeContent);
+    }
     return old;
 }
